The generated benchmark score declares key signatures, but its pitches ignore them. In a key with flats or sharps, a plain note is written as a natural that contradicts the key, so far more notes than intended behave as accidentals. Plain notes should sound in the current key, and the occasional drawn accidental should really depart from it. The same target must still yield the same text on every run.

In MusicXML, the `alter` element describes the sounding pitch. It is not relative to the key signature, so a step without `alter` is a natural whatever `fifths` says. The present code writes `alter` only when the draw is below 10, and nothing in that choice looks at the key. In a flat or sharp key, most notes on the steps that the key alters therefore come out as naturals, and a reader that derives accidentals from pitch has to treat them as departures from the key. The intended share, ten draws in a hundred, holds only while the key has no sharps or flats.

Measure 17 shows this, since the comment there gives it fifths of -2, which means B flat and E flat. Step 27 is B in octave 3. With a draw of 50, the present lines write no `alter`, so the note is B natural against the key; the new lines write -1. With a draw of 7, the present lines write -1, which is simply the key's own B flat and no accidental at all, while the new lines leave `alter` out and give B natural. Step 24, an F, with a draw of 50 carries no `alter` either way, because two flats do not reach F.

I let the `Writer` hold the current `fifths` and set it where the `key` element is written, from the same value. The declared key and the pitches then cannot drift apart, and the key stays in force through the measures that do not restate it. Passing `fifths` to each `Voice` call would also work, but the value would then have to be worked out for measures that write no `key` element. For the lookup, each letter gets its place in the order of sharps. A letter is sharp when that place is below `fifths`, and flat when its place counted from the other end is below `-fifths`.

The drawn accidental needs a decision of its own. Adding 1 or -1 to the key's alteration would produce double sharps and double flats, and keeping the plain sharp or flat would sometimes restate the key. Writing a natural on a step that the key alters, and a sharp or flat on the others, makes every draw below 10 a true accidental. Each note still takes exactly one draw, so letters and octaves stay in the same sequence for a given target, and so does the note count. The text itself does change wherever the key has sharps or flats, and it probably grows a little, so benchmark figures from before and after should not be compared directly.

A test should parse the text and track the last `fifths` in each part. It should check that about nine pitched notes in ten match the key, and that no `alter` falls outside -1 to 1. It should also pin that measures with fifths of 0 keep their present pitches, and that two calls with the same target return equal text.

@@ -80,11 +80,17 @@
                 // Every member after the first carries chord, so it sounds with the first.
                 if (k > 0) note.append_child("chord");
                 pugi::xml_node pitch = note.append_child("pitch");
-                pitch.append_child("step").text().set(kLetters[step % 7]);
-                // Each note takes one draw: under 5 writes a sharp, 5..9 a flat, the rest nothing;
-                // any change in the number of draws shifts every later pitch.
+                const int letter = step % 7;
+                pitch.append_child("step").text().set(kLetters[letter]);
+                // MusicXML's alter is the sounding pitch, so a step that the key alters must carry
+                // it too. Each note takes one draw: under 10 writes an accidental, the rest follow
+                // the key. The accidental is a natural on a step that the key alters, otherwise a
+                // sharp under 5 and a flat for 5..9. Any change in the number of draws shifts every
+                // later pitch.
                 const std::uint32_t draw = random_() % 100;
-                const int alter = draw < 5 ? 1 : draw < 10 ? -1 : 0;
+                const int key_alter = KeyAlter(letter);
+                int alter = key_alter;
+                if (draw < 10) alter = key_alter != 0 ? 0 : draw < 5 ? 1 : -1;
                 if (alter != 0) Leaf(pitch, "alter", alter);
                 Leaf(pitch, "octave", step / 7);
                 Leaf(note, "duration", slot.duration);
@@ -95,13 +101,28 @@
         }
     }
 
+    // Holds for every voice written until the next call.
+    void SetKey(int fifths) { fifths_ = fifths; }
+
   private:
+    // What the current key does to a letter: 1 for a sharp, -1 for a flat, 0 for neither.
+    int KeyAlter(int letter) const {
+        // The places of C, D, E, F, G, A and B in the order of sharps, F C G D A E B. Flats come
+        // in the reverse order.
+        static constexpr int kSharpOrder[] = {1, 3, 5, 0, 2, 4, 6};
+        const int order = kSharpOrder[letter];
+        if (order < fifths_) return 1;
+        if (6 - order < -fifths_) return -1;
+        return 0;
+    }
+
     static void Leaf(pugi::xml_node parent, const char* name, int value) {
         parent.append_child(name).text().set(value);
     }
 
     GeneratedMusicXml& score_;
     std::mt19937 random_;
+    int fifths_ = 0;
 };
 
 }  // namespace
@@ -139,8 +160,10 @@
                 pugi::xml_node key = attributes.append_child("key");
                 // The fifths change by blocks of eight measures and repeat every 64: measure 17 is
                 // in block 2, fifths -2.
-                key.append_child("fifths").text().set(
-                    kFifthsCycle[(number - 1) / kMeasuresPerKey % std::size(kFifthsCycle)]);
+                const int fifths =
+                    kFifthsCycle[(number - 1) / kMeasuresPerKey % std::size(kFifthsCycle)];
+                key.append_child("fifths").text().set(fifths);
+                writer.SetKey(fifths);
                 if (number == 1) {
                     pugi::xml_node time = attributes.append_child("time");
                     time.append_child("beats").text().set(4);
